SendJobList puts any job list on the wire as one message, whatever its size. The link's own limit, kMaxOneMessageList, says that a larger list goes in pieces, so today the caller has to measure the list and drive SendJobListBegin, SendJobFile and SendJobListEnd itself. SendJobList should do this on its own for a list above the limit, numbering the files from zero in list order. Lists up to the limit must go out as they do now. If a file in a large list cannot be represented, the call should fail with nothing sent.

SendJobList is currently a single line: it passes the list to nwBuildJobList and gives the result to Send. No size is looked at on the way. The message header for this link defines kMaxOneMessageList as 130047 and says that larger lists go in pieces, and the layer already has the three sends that make up the pieced form. What is missing is the decision between the two forms, so a caller who simply calls SendJobList with a big list gets one message above the documented limit.

A concrete case shows it. The documented payload size is 41 bytes plus 531 plus the URL length for each entry. With 100-byte URLs, 200 entries come to 126241 bytes, which is within the limit. With 210 entries the size is 132551 bytes, and the present code still asks nwBuildJobList for one message. Whether the engine refuses such a message or misreads it has to be checked on the engine side, but the limit is presumably there for a reason.

I want the decision inside SendJobList, because this method receives the whole list and nwCDNJobListSize already computes the number to compare. The limit is described as the largest list that still goes as one message, so the comparison has to be inclusive: a size of exactly 130047 stays in one piece and 130048 is split. With the new lines, the 200-entry list takes the same nwBuildJobList path as before, and the 210-entry list becomes 212 messages: one begin, 210 files and one end.

The obvious implementation would call SendJobListBegin, then SendJobFile in a loop, then SendJobListEnd. I decide against it because of the failure case. A builder returns an empty message when a record cannot be represented, for example when a file name does not fit its 260-byte field. If entry 150 had such a name, the begin and the files before it would already be with the engine when the failure showed up, and the engine would hold a list that never ends. Send promises that nothing goes out for a record that cannot be represented, and a split list should keep that promise.

So I build all the messages first, in a file-local helper that fills a vector and answers false at the first invalid message. SendJobList then returns qv::kLayerFail before anything is handed down. The cost is that the whole pieced list is in memory for a moment. That is of the same order as the single block that the present code allocates for the same list, so I accept it. A separate validation pass that builds every message twice would save that memory but do the work again for no real gain.

Once every piece is valid, each one goes through the existing Send, so the conversion of SendDown failures to kLayerFail stays in one place. I move each message into Send, which takes its argument by value, so a piece's block is freed as soon as it has been handed down. This is safe because a data chunk's receiver is documented to copy what it keeps.

A failure from SendDown in the middle of the sequence is a different matter. The pieces before it have already gone down and cannot be taken back. The loop stops at the first failure and returns it, so the engine gets no end message for a list with a hole in it. I do not try to send a stop afterwards, because the path that would carry it has just failed.

The pieces need a serial and an index for each file. The serial comes from the list's header and is the same in the begin, the files and the end. The index starts at zero and follows the order of the entries, which agrees with the zero default in nwCDNJobFileRecord. That the engine counts files from zero is my inference, and it should be checked against a caller that already sends pieces. The header itself goes into the begin unchanged, including its fileCount, so keeping that count equal to the number of entries remains the caller's job.

Callers that already measure the list and use the three piece methods directly are not affected, since those methods are untouched. The file's opening comment says that each Send method builds one framed message, which stops being true for a large list, so it needs correcting. The comment in Send should also say how its promise holds for a split list.

A test should pin down both sides of the limit. For instance, 206 entries whose URLs total 20620 bytes come to exactly 130047 and must produce one message, while one more URL byte must produce 208. It should check the order, the shared serial and the indexes 0 to 205 of the split form. A large list with one file name that is too long must return kLayerFail with no bytes sent, and a lower layer that fails on the third chunk must see no fourth.

@@ -1,6 +1,8 @@
 /*
  * Implements the client end of the local engine link on top of the application stack. Each Send
- * method builds one framed message with an nwBuild function and hands its bytes down. The
+ * method builds one framed message with an nwBuild function and hands its bytes down. SendJobList
+ * is the exception for a list above kMaxOneMessageList: it sends a begin, one message per file and
+ * an end, each built by its own nwBuild function. The
  * constructor registers one static handler per engine command under kCategory, with the layer as
  * handler context. Received bytes go through nwCApplicationStack::OnReceive, which dispatches to
  * those handlers. Each handler parses its record and then informs the listener, or calls Reject,
@@ -8,12 +10,44 @@
  */
 #include "ostra/norvikqos/link/nwCCDNLocalClientLayer.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Recovers the layer from the context that RegisterParser registered as this, the only context
 // these handlers receive.
 nwCCDNLocalClientLayer* Self(void* self) {
     return static_cast<nwCCDNLocalClientLayer*>(self);
+}
+
+// Whether the list is too large for the one-piece message. A list of exactly the limit still fits.
+bool NeedsPieces(const nwCDNJobList& list) {
+    return nwCDNJobListSize(list) > nwCDNLocal::kMaxOneMessageList;
+}
+
+// Builds the messages that carry a job list in pieces: the begin with the list's header, one file
+// message per entry, numbered from zero in list order, and the end. Answers false as soon as one
+// of them cannot be represented; pieces is then incomplete and must not be sent.
+bool BuildJobListPieces(const nwCDNJobList& list, std::vector<nwStreamMessage>& pieces) {
+    // The begin and the end come on top of the files.
+    pieces.reserve(list.entries.size() + 2);
+    pieces.push_back(nwBuildJobListBegin(list.header));
+    if (!pieces.back().IsValid())
+        return false;
+
+    nwCDNJobFileRecord record;
+    record.serial = list.header.serial;
+    for (const nwCDNJobListEntry& entry : list.entries) {
+        record.file = entry;
+        pieces.push_back(nwBuildJobFile(record));
+        if (!pieces.back().IsValid())
+            return false;
+        ++record.index;
+    }
+
+    pieces.push_back(nwBuildJobListEnd(list.header.serial));
+    return pieces.back().IsValid();
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
 
 qvResult nwCCDNLocalClientLayer::Send(nwStreamMessage message) {
     // An empty message means the builder could not represent the record, for example a file name
-    // that does not fit its 260-byte field. Nothing is sent in that case.
+    // that does not fit its 260-byte field. Nothing is sent in that case. SendJobList keeps this
+    // true for a list in pieces by testing every piece before it passes the first one here.
     if (!message.IsValid())
         return qv::kLayerFail;
     const auto bytes = message.Bytes();
@@ -76,7 +111,23 @@
     return Send(nwBuildJobKind(record));
 }
 qvResult nwCCDNLocalClientLayer::SendJobList(const nwCDNJobList& list) {
-    return Send(nwBuildJobList(list));
+    if (!NeedsPieces(list))
+        return Send(nwBuildJobList(list));
+
+    // All pieces are built before the first is sent, so a file that cannot be represented does not
+    // leave the engine with a list that never ends.
+    std::vector<nwStreamMessage> pieces;
+    if (!BuildJobListPieces(list, pieces))
+        return qv::kLayerFail;
+    for (nwStreamMessage& piece : pieces) {
+        // Moved, so that each block is freed once it has been handed down.
+        const qvResult result = Send(std::move(piece));
+        // The pieces already handed down cannot be taken back; the rest, the end included, is
+        // not sent.
+        if (qv::Failed(result))
+            return result;
+    }
+    return qv::kLayerOk;
 }
 qvResult nwCCDNLocalClientLayer::SendJobListBegin(const nwCDNJobListHeader& header) {
     return Send(nwBuildJobListBegin(header));
